The shadow switches in the renderer settings only partly reach the techniques of the light-mapped world. With enable_shadows off, spot lights still take a shadowed technique as long as enable_local_shadows is on, and material elements can still take a technique that applies the sun's cascades. Turning off enable_global_shadows does not change the material technique either. Please make enable_shadows act as a master switch for both choices, and make enable_global_shadows turn off the cascades for material elements. With all the shadow switches on, as they are by default, every choice must stay as it is today.

The settings have three switches that matter here: enable_shadows, enable_global_shadows and enable_local_shadows, all on by default. Of these, the technique selection reads only enable_local_shadows, and only for spot lights. SelectMaterialTechnique decides between a cascade technique and the one without cascades from lm_separate_csm_rendering and the kElementCascadeReceiver bit alone. Someone who turns shadows off therefore still gets techniques that sample shadow maps.

One could argue that whoever tags the elements should leave the receiver bit clear when the sun's shadows are off. That may already happen, and it would have to be checked, but it cannot be enough. When lm_separate_csm_rendering is clear, the condition is true before the tag is looked at, so an element without the bit also takes the cascade branch. No tag value can then express that the sun's shadows are off, so the switch has to be read where the technique is chosen.

I take enable_global_shadows to be the switch for the sun. The name does not say so outright, but the only other shadow kind in these rules is the spot light's, which enable_local_shadows already covers, so this is probably the intended pairing. enable_shadows sits above both. I express this as two small predicates, SunShadowsEnabled and SpotShadowsEnabled, so that the relation between the master switch and the two specific switches is stated in one place and not repeated inside longer conditions.

The shadow part of the material technique moves into a helper, CascadeShadowStep, that returns the offset to add. It first asks whether the sun's shadows are on, then whether the element receives the cascades, and only then whether they are soft. Adding two more terms to the existing if/else would also work, but that condition already mixes a negated setting with a tag bit, and early returns are easier to check. The offsets themselves do not change: kNoCascadeStep is 2, kSoftShadowStep is 1 and hard cascades add 0. No new technique is needed, because the variant without cascades already exists for elements that do not receive them.

Take an element with a vertex light map, no material map and the cascade receiver bit, with enable_soft_shadows on and enable_global_shadows off. Today it gets 3 for the vertex light map plus 1 for soft shadows, so it lands 4 above T_LMAP_COMBINE_DIFF_LIGHTING. With the new rule it gets 3 plus 2, which is 5 above the base, the same light-map variant without cascades. If enable_global_shadows is on, the result remains 4.

For a spot light, take a shadow map size of 1024 with enable_soft_shadows, enable_material_maps and enable_local_shadows on, but enable_shadows off. The present check looks only at enable_local_shadows, so the function goes on and returns T_DYNAMIC_SPOTLIGHT_1_CHEAP_MAT_SOFTSHADOWS. Afterwards it returns T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED, exactly what it already returns when enable_local_shadows is off. That path ignores enable_material_maps today, and I keep it that way, because both switches should lead to the same unshadowed result.

The switches must stay independent below the master. Turning off enable_global_shadows must not affect spot lights, and turning off enable_local_shadows must not affect material elements. The predicates guarantee this, since each reads enable_shadows and just one specific switch. An element without a shader is also unaffected: SelectMaterialTechnique returns T_LMAP_INVALID before it reaches the shadow step, whatever the switches say.

Both function signatures remain the same. The material pass and the dynamic lights already pass the whole settings object, so they pick up the new behaviour without any change of their own. What they will notice is that the stored technique differs once a switch is off. The comment on the public declarations describes the rules without these two switches, so it should be brought into line separately. Whether the passes still bind shadow maps that the chosen technique no longer reads also has to be checked, but at worst that is wasted work.

Two comments near the code need care. The worked example for SelectMaterialTechnique gives 6 + 3 + 1 = 10, which is only right while the sun's shadows are on, so I add the counterpart 6 + 3 + 2 = 11. That is still within the 0 to 11 range that the step comment promises. The comment at the top of the file should state the precedence of the switches, because a reader will otherwise look for it in the tagging code.

A test should pin down the default settings first, so that the existing expectations hold unchanged. It should then clear enable_shadows and enable_global_shadows one at a time for a cascade receiver and expect offset 2 in both cases. The same check with lm_separate_csm_rendering clear and no receiver bit matters most, since the tag cannot help there. For spot lights, clearing enable_shadows should give the unshadowed technique, while clearing only enable_global_shadows should leave the result as it was.

@@ -3,6 +3,10 @@
  * material element or a spot light, the half-texel offset and the two sort orders. The passes
  * store the chosen technique in each element and then sort with the matching comparison.
  * DrawElementRuns depends on that order to find long runs of one technique.
+ *
+ * A shadow switch that is off in the settings takes precedence over the element and the light.
+ * enable_shadows is the master switch. Below it, enable_global_shadows covers the sun's cascades
+ * on material elements and enable_local_shadows covers the spot lights.
  */
 #include "rbackend/lightbuf/lightbuf_rules.h"
 
@@ -20,6 +24,7 @@
 constexpr int kMaterialMapStep = 6;
 constexpr int kVertexLightMapStep = 3;
 constexpr int kSoftShadowStep = 1;
+// Taken by elements outside the cascades, and by all elements while the sun's shadows are off.
 constexpr int kNoCascadeStep = 2;
 constexpr int kSoftShadowMapSize = 1024;
 
@@ -27,6 +32,33 @@
 {
     const auto* material = static_cast<const CMesh::t_material*>(element.material);
     return material ? material->shader : nullptr;
+}
+
+// Whether the settings allow the sun's cascaded shadows at all.
+bool SunShadowsEnabled(const CHLSL_Renderer::t_settings& settings)
+{
+    return settings.enable_shadows && settings.enable_global_shadows;
+}
+
+// Whether the settings allow shadows of spot lights at all.
+bool SpotShadowsEnabled(const CHLSL_Renderer::t_settings& settings)
+{
+    return settings.enable_shadows && settings.enable_local_shadows;
+}
+
+// The offset of the element's shadow variant: no cascades, hard cascades (0) or soft cascades.
+int CascadeShadowStep(const CHLSL_Renderer::t_settings& settings, const CRElement& element)
+{
+    // The receiver bit cannot stand in for this check, because it counts only with separate
+    // cascade rendering.
+    if (!SunShadowsEnabled(settings))
+        return kNoCascadeStep;
+    // Without separate cascade rendering every element receives the cascades.
+    const bool receives_cascades =
+        !settings.lm_separate_csm_rendering || (element.tag & kElementCascadeReceiver);
+    if (!receives_cascades)
+        return kNoCascadeStep;
+    return settings.enable_soft_shadows ? kSoftShadowStep : 0;
 }
 
 } // namespace
@@ -38,21 +70,20 @@
         return T_LMAP_INVALID;
     int technique = T_LMAP_COMBINE_DIFF_LIGHTING;
     // For example, a material map and a vertex light map with soft shadows on a cascade receiver
-    // give 6 + 3 + 1 = 10 above the base technique.
+    // give 6 + 3 + 1 = 10 above the base technique. With the sun's shadows switched off the same
+    // element gives 6 + 3 + 2 = 11.
     if (settings.enable_material_maps && shader->GetMaterialInfo().textures[2])
         technique += kMaterialMapStep;
     if (element.tag & kElementVertexLightMap)
         technique += kVertexLightMapStep;
-    if (!settings.lm_separate_csm_rendering || (element.tag & kElementCascadeReceiver))
-        technique += settings.enable_soft_shadows ? kSoftShadowStep : 0;
-    else
-        technique += kNoCascadeStep;
+    technique += CascadeShadowStep(settings, element);
     return technique;
 }
 
 int SelectSpotLightTechnique(const CHLSL_Renderer::t_settings& settings, int shadow_map_size)
 {
-    if (!settings.enable_local_shadows)
+    // The unshadowed technique has no material map variant, so this check comes first.
+    if (!SpotShadowsEnabled(settings))
         return T_DYNAMIC_SPOTLIGHT_1_CHEAP_NONSHADOWED;
     // A 1024 texel map qualifies for soft shadows, a 512 texel map does not.
     const bool soft = settings.enable_soft_shadows && shadow_map_size >= kSoftShadowMapSize;
